The handler tests move bodies around but leave them unturned, so the triangle's own frame and the world differ by at most an offset. A handler that returned a normal in the wrong frame, or applied a rotation the wrong way round, would still pass. Let a test body be built with an orientation, and cover a sphere against a turned triangle, both over its face and beyond a corner, and a sphere on the seam of a turned mesh. Check normal, separation and the point in the other body's frame. Existing cases must keep their meaning.

Static is the fixture's way of building a body. It sets the world, the shape and the position, and it has no parameter for an orientation, so a body it returns keeps the orientation it was constructed with, which is probably the identity. The floor triangle these bodies hold lies in y = 0 with an upward normal. With only an offset between the triangle's frame and the world, a direction has the same components in both.

That matters because of how the sphere-triangle measure is specified: centre and triangle are in the frame of the body that holds the triangle, and the outputs come back in that frame. The handler therefore has to take the world centre into the body's frame, and take the normal and the point back out. With an unturned body, forgetting to rotate the normal, or using the transposed matrix, changes nothing that a test could see. Objects on the course carry meshes and can have an orientation, so this is the part of the conversion I want pinned down.

I give Static a trailing orientation parameter that defaults to the identity. Calls that pass only a shape, or a shape and a position, still compile and still ask for an unturned body. The orientation is set before the position, so the position call, which also resets the previous state, comes last as it does now. The alternative is to call SetOrientation by hand in each new case, but then the triangle case would have to adjust a body after the helper has finished with it. The mesh body comes from MakeMeshBody, which takes no orientation, so there I do set it directly and assert that the call accepts it.

For the rotation I choose a quarter turn about z, written out as matrix entries of 0, 1 and -1. The program uses row vectors, so the first two rows are the images of the local x and y axes. A local point (x, y, z) then lies at (y, -x, z) before the position is added, and the upward normal becomes world +x. The entries are exact, so the expected values can be worked out on paper. The transposed matrix would send the same normal to -x, which means a rotation applied the wrong way round cannot pass. A half turn would be its own transpose and would hide that mistake.

The face case shows the difference in numbers. The triangle body sits at (0, 1, 0) and the sphere of radius 1 at (0.5, -1, 1). With the body unturned, the floor lies at y = 1, the centre is 2 below it, and there is no contact. With the quarter turn, the centre is (2, 0.5, 1) in the triangle's frame, which is over the face. The separation is then -0.5, the world normal is (1, 0, 0), and the point on the triangle is (2, 0, 1) in its own frame.

The second position, (0.3, -9.5, 0), becomes (10.5, 0.3, 0) in the triangle's frame, just beyond the corner (10, 0, 0). Here the normal runs along (0.3, -0.5, 0) in the world, so two of its components are non-zero and both their order and their signs are checked. The separation is the square root of 0.34 minus 1, about -0.417. I clear the contacts between the two positions, because the world keeps them.

On the mesh, the turned ground square becomes a wall facing +x. The sphere at (0.9, -0.0707, -0.0707) has the local centre (0.0707, 0.9, -0.0707), which is 0.9 from the face and close to the diagonal shared by the two triangles. The case expects a single face point with separation -0.1 and normal (1, 0, 0). An unturned square would give a separation of about -0.93 and an upward normal, so the two cannot be confused.

I compare vectors and separations within a small tolerance rather than exactly, because the conversion into the frame and back may round. I limit the new cases to triangles and meshes: the mesh is what the game's objects carry, whereas the game never gives a body a box. Whether the handlers already treat turned bodies correctly still has to be checked by running the cases, but the documented placement rule fixes what they should report.

@@ -23,6 +23,18 @@
 
 // A large triangle in y = 0 with an upward normal.
 const VZ_TriangleShape kFloor(VZ_Vector3(-10, 0, -10), VZ_Vector3(-10, 0, 10), VZ_Vector3(10, 0, 0));
+
+// A quarter turn about z: the local point (x, y, z) goes to (y, -x, z), so local up becomes world
+// +x. The transposed matrix would send it to -x, so a turn applied the wrong way round shows.
+VZ_Matrix QuarterTurn()
+{
+    VZ_Matrix x = Identity();
+    x.m[0][0] = 0.0f;
+    x.m[0][1] = -1.0f;
+    x.m[1][0] = 1.0f;
+    x.m[1][1] = 0.0f;
+    return x;
+}
 
 // The feature starts at 99, which is neither 0 (face) nor 1 (edge or corner), so a value the test
 // function did not write stands out.
@@ -79,12 +91,14 @@
 // before the world they point to.
 class HandlerTest : public ::testing::Test {
 protected:
-    // A static body at the origin holding the shape.
-    std::unique_ptr<VZ_RigidBody> Static(VZ_CollisionShape* pxShape, const VZ_Vector3& vPosition = {0, 0, 0})
+    // A static body holding the shape, at the origin and unturned unless the case says otherwise.
+    std::unique_ptr<VZ_RigidBody> Static(VZ_CollisionShape* pxShape, const VZ_Vector3& vPosition = {0, 0, 0},
+                                         const VZ_Matrix& xOrientation = Identity())
     {
         auto pxBody = std::make_unique<VZ_RigidBody>(nullptr, "Static");
         pxBody->SetWorld(&m_xWorld);
         pxBody->SetShape(pxShape);
+        pxBody->SetOrientation(xOrientation);
         pxBody->SetPositionActual(vPosition, 1);
         return pxBody;
     }
@@ -118,6 +132,30 @@
     ExpectVectorNear(pxContact->GetPoint(0).m_vLocalB, VZ_Vector3(10, 0, 0));  // in the triangle body's frame
 }
 
+// In the turned triangle's frame the centres are (2, 0.5, 1), over the face, and (10.5, 0.3, 0),
+// beyond the corner (10, 0, 0). The normal must come back in world axes, the point in B's frame.
+TEST_F(HandlerTest, SphereAgainstATurnedTriangle)
+{
+    auto pxTriangle = Static(new VZ_TriangleShape(kFloor.GetCorner(0), kFloor.GetCorner(1), kFloor.GetCorner(2)),
+                             VZ_Vector3(0, 1, 0), QuarterTurn());
+    auto pxSphere = Sphere(1.0f, VZ_Vector3(0.5f, -1.0f, 1.0f));
+    m_xWorld.Dispatch({pxSphere.get(), pxTriangle.get()});
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_NEAR(Only()->GetPoint(0).m_fSeparation, -0.5f, 1e-5f);
+    ExpectVectorNear(Only()->GetPoint(0).m_vNormal, VZ_Vector3(1, 0, 0));
+    ExpectVectorNear(Only()->GetPoint(0).m_vLocalB, VZ_Vector3(2, 0, 1));
+
+    m_xWorld.ClearContacts();
+    pxSphere->SetPositionActual(VZ_Vector3(0.3f, -9.5f, 0), 1);
+    m_xWorld.Dispatch({pxSphere.get(), pxTriangle.get()});
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_NEAR(Only()->GetPoint(0).m_fSeparation, std::sqrt(0.34f) - 1.0f, 1e-5f);
+    VZ_Vector3 vExpected(0.3f, -0.5f, 0);
+    vExpected.Normalise();
+    ExpectVectorNear(Only()->GetPoint(0).m_vNormal, vExpected);
+    ExpectVectorNear(Only()->GetPoint(0).m_vLocalB, VZ_Vector3(10, 0, 0));
+}
+
 // The centre is 0.9 above one triangle's face and about 0.906 from the shared edge, so with radius
 // 1 both triangles are touched. Only the face contact may remain, with separation 0.9 - 1 = -0.1.
 TEST_F(HandlerTest, SphereOnAMeshSeamKeepsOnlyFaceContacts)
@@ -141,6 +179,23 @@
     m_xWorld.Dispatch({pxSphere.get(), xGround.m_pxBody.get()});
     ASSERT_NE(Only(), nullptr);
     EXPECT_EQ(Only()->GetPoint(0).m_dwFeature, 1u);
+}
+
+// The ground square turned into a wall facing +x. In its frame the centre is (0.0707, 0.9, -0.0707),
+// near the shared edge, so again one face contact remains.
+TEST_F(HandlerTest, SphereOnATurnedMeshSeam)
+{
+    MeshBody xWall = MakeMeshBody(m_xWorld, GroundSquare(5.0f), false);
+    ASSERT_TRUE(xWall.m_pxBody->SetOrientation(QuarterTurn()));
+    auto pxSphere = Sphere(1.0f, VZ_Vector3(0.9f, -0.0707f, -0.0707f));
+    m_xWorld.Dispatch({pxSphere.get(), xWall.m_pxBody.get()});
+    const VZ_Contact* pxContact = Only();
+    ASSERT_NE(pxContact, nullptr);
+    ASSERT_EQ(pxContact->GetPointCount(), 1);
+    EXPECT_EQ(pxContact->GetPoint(0).m_dwFeature, 0u);
+    EXPECT_NEAR(pxContact->GetPoint(0).m_fSeparation, -0.1f, 1e-5f);
+    ExpectVectorNear(pxContact->GetPoint(0).m_vNormal, VZ_Vector3(1, 0, 0));
+    ExpectVectorNear(pxContact->GetPoint(0).m_vLocalB, VZ_Vector3(0.0707f, 0, -0.0707f));
 }
 
 // A triangle is turned away untested when the centre lies well outside its box; near the box, on
